The sweep over the extension binding rows tries too few bad calls. A row is called short by one argument but not by more. Its null arguments are tried one at a time, and always with the optional arguments given. We want every row refused at every count below the required one, and with one or all nullable arguments null at each count it accepts, including on a null `this`. If blocks stay in the call heap, the failure should name the row, except for the shared phone call. We also want proof that a logged-on session still stores items after refused calls.

The sweep makes three kinds of call per row. One has a null `this` with `row.total` arguments. Then there is one call per argument on a live object, with that argument null and the others fitting. The last is a call on a live object with `row.required - 1` arguments, made when the row requires any. All of them go through `expect_failure`, so the question is which calls reach it, not how the answer is judged.

The first gap is the argument count. A row that requires three arguments is called with two, but never with one or none. A binding that compares the count with a wrong constant, or guards only its last argument, can pass at `required - 1` and still read past the end when nothing is given.

The second gap is the optional arguments. Every null case passes `row.total` arguments, so a row with optional ones never meets a null while they are left out. That is where a binding can go wrong: it has to notice the null and must not look for an argument that is not there.

The third gap is combinations. Each call has one fault in it: a null `this`, one null or one missing argument. A script can pass several nulls on a null object in a single call. The order of the binding's own checks then matters, and no order should lead to a success.

Take a row whose arguments are a text, a long and an int, with the int optional, so `total` is 3 and `required` is 2. Today it gets five calls: the null `this` with three arguments, a null in each of the three places, and one argument instead of two. With the new list it gets fifteen. Counts 0 and 1 are each tried on a live object and on a null `this`, which makes four. Two given arguments make five: null `this`, a null in either place, both null, and both null on a null `this`. Three given arguments make six in the same way.

A row with one required object argument shows the small end. It has three calls now: null `this`, the null argument and no argument. It will have five, because the empty call and the null argument are also made on a null `this`. There is no separate live call with every argument null, since with a single nullable argument that would repeat the call just made. The `nullable > 1` condition is there for this.

I build the list of calls in a function of its own, `refused_calls`, which takes only the kinds and the required count. The alternative is to nest more loops in the test body around `args(n, null_at)`. But a single `null_at` index cannot say that all arguments are null, and every new combination would repeat the code that makes and drops the live object. With a vector of flags, one per argument given, the vector's size is the count and the flags say which arguments are null. The test body then becomes one loop.

References need the same care as before. The existing comment says that a reference is never a null value, although its variable may be null, and the sweep skips kind `R` for that reason. I keep the rule and move the comment to the place that now applies it. In the calls where every argument is null, a reference keeps its fitting value. A row that takes only references gets no all-null call.

None of the existing cases is lost. The null `this` with all arguments is the entry for `given == total`. The single nulls at full count come from the same pass, and `required - 1` is the last step of the loop over short counts. The order changes, with short calls coming first, but each live call still takes its object from `live` and hands it back through `drop`. The messages now give the argument count, because "null argument 1" alone would be ambiguous once the same null is tried at several counts.

More calls also make a leak harder to find. The header comment promises that a call leaves nothing in the call heap, but a count taken when the whole test ends, as is probably done now, cannot say which row is at fault. I therefore take `vm_heap_live_blocks` before a row's calls and compare it after them. The objects and arguments of a row are released within that row, so the two numbers should agree.

`PhoneCall` is the exception. Its object is shared by all its rows, and it is first made in the middle of one of them, so the count rises there for a good reason. It may also hold blocks of its own until it is destroyed. I leave that class out of the per-row comparison instead of guessing what it holds, and I say so in a comment.

The sweep also cannot show that a refusal is harmless, because it drops each live object after one call, except the shared phone call. A row could answer a failure and still damage its session. The second test keeps one logged-on session, calls each `POOM` row that requires an argument with none at all, and then stores a contact, an appointment and a task through that same session. The check on each item is the one `live` already makes: field 3 is not 0 after `fnPOOM_Add`. I move that pair of lines into `store` so both places use it. The test also expects at least one refused call, so that it cannot pass without having tried anything.

Both tests need the class name and the parsed row of an export, so these become `class_of` and `row_of`. `row_of` builds the `VmBindRow` with the same arguments as today and returns it directly, so nothing changes in how the argument text is read. I declare its return type as `auto` and let the header decide what the row is.

What still has to be checked is that the libraries refuse these calls for the reason I assume. The rows already refuse a null `this`, each single null and a call that is one argument short, so a combination should stop at whichever check comes first. Smaller counts should stop at the same count check. The cases rest on that and expect no particular error value or text, only the kinds of failure that `expect_failure` already accepts.

@@ -1,8 +1,10 @@
 /* test_ext_bind_table.cpp - every binding row of the extension libraries (Pocket Outlook and
  * phone), found as a host finds it, in the table the library answers, and called as the
- * virtual machine calls it: with a null `this`, with a null in each argument on a live object
- * of the row's class (made by the class's own CreateObject, a session logged on, an item
- * stored), and with one argument too few. Every call answers, reads nothing past the count,
+ * virtual machine calls it: with a null in each argument, and in all of them at once, on a
+ * live object of the row's class (made by the class's own CreateObject, a session logged on,
+ * an item stored), the optional arguments given and left out; with every count of arguments
+ * below the required one; and with a null `this` at each of these counts. A session stores
+ * items after its refused calls. Every call answers, reads nothing past the count,
  * raises no error, leaves nothing in the call heap and gives a failure: a result marked null
  * or negative, no result, or an empty text or blob; never a success. The Today item's one
  * entry, ordinal 240, is called with a null item and with an item and no screen. */
@@ -29,6 +31,14 @@
   const char* args;
   int (*fn)(VmCall*, int32_t);
 };
+
+/* The class a method belongs to: "fnPOOM_Add" is of POOM. */
+std::string class_of(const Listed& l) { return l.name.substr(2, l.name.find('_') - 2); }
+
+/* The binding row of an export, for its argument kinds and counts; it is never run. */
+auto row_of(const Listed& l) {
+  return VmBindRow(l.name.c_str(), l.args, vm_bind_run_work(nullptr), vm_bind_set_by_work(VM_T_INT));
+}
 
 /* Loads the library by name and reads its export table; each method is exported by its
  * name as the function the table gives. */
@@ -63,6 +73,48 @@
   return "";
 }
 
+/* A call that a row must refuse: what a failed check says of it, whether `this` is a live
+ * object or null, and for each argument given whether it is null. */
+struct Refused {
+  std::string what;
+  bool on_live;
+  std::vector<bool> nulls;
+};
+
+/* The calls a row with arguments of these kinds must refuse. A reference is never a null
+ * value: its variable may be null (an array not yet filled), which is what the fitting
+ * reference holds; so an argument of kind R stays fitting in all of them. */
+std::vector<Refused> refused_calls(const std::string& kinds, int required) {
+  std::vector<Refused> out;
+  const int total = (int)kinds.size();
+  /* too few, down to none */
+  for (int given = 0; given < required; given++) {
+    const std::vector<bool> none((size_t)given, false);
+    const std::string what = std::to_string(given) + " of " + std::to_string(required) + " required";
+    out.push_back({what, true, none});
+    out.push_back({what + ", null this", false, none});
+  }
+  /* each count the row takes, from no optional argument to all of them */
+  for (int given = required; given <= total; given++) {
+    const std::vector<bool> none((size_t)given, false);
+    const std::string count = " (" + std::to_string(given) + " given)";
+    out.push_back({"null this" + count, false, none});
+    std::vector<bool> all = none;
+    int nullable = 0;
+    for (int k = 0; k < given; k++) {
+      if (kinds[k] == 'R') continue;
+      std::vector<bool> one = none;
+      one[k] = true;
+      all[k] = true;
+      nullable++;
+      out.push_back({"null argument " + std::to_string(k + 1) + count, true, one});
+    }
+    if (nullable > 1) out.push_back({"all arguments null" + count, true, all});
+    if (nullable > 0) out.push_back({"null this, all arguments null" + count, false, all});
+  }
+  return out;
+}
+
 class ExtensionRows : public testing::Test {
  protected:
   VM_HEAP heap = vm_heap_create(0);
@@ -125,6 +177,11 @@
     else v.flags |= VM_VF_NULL;
     return v;
   }
+  /* Stores the item through the session, which gives it its id. */
+  void store(const std::string& cls, VmObject* item, VmObject* session) {
+    play("fnPOOM_Add", session, {object(item)});
+    EXPECT_NE(vm_obj_get_long(item, 3), 0) << cls << " stored";
+  }
   /* A live object of the class: made by its CreateObject; a session logged on; an item
    * stored through a session of its own, kept until the item goes. Released (and destroyed)
    * by drop. */
@@ -143,8 +200,7 @@
       play("fnPOOM_Login", o);
     } else if (cls == "POOMContact" || cls == "POOMAppt" || cls == "POOMTask") {
       VmObject* session = live("POOM");
-      play("fnPOOM_Add", session, {object(o)});
-      EXPECT_NE(vm_obj_get_long(o, 3), 0) << cls << " stored";
+      store(cls, o, session);
       session_of[o] = session;
     }
     return o;
@@ -162,8 +218,9 @@
 TEST_F(ExtensionRows, EveryRowAnswersAFailureToNullsAndMissingArguments) {
   ASSERT_GT(rows.size(), 60u);
   for (const Listed& l : rows) {
-    VmBindRow row(l.name.c_str(), l.args, vm_bind_run_work(nullptr), vm_bind_set_by_work(VM_T_INT));
-    std::string cls = l.name.substr(2, l.name.find('_') - 2);
+    auto row = row_of(l);
+    std::string cls = class_of(l);
+    const size_t blocks_before = vm_heap_live_blocks(heap);
     ASSERT_NE(vm_class_find(cls.c_str()), 0) << l.name << ": no class " << cls;
     /* a fitting value of the kind: an object of the row's own class stands for any object */
     auto fitting = [&](char kind) -> VmValue {
@@ -193,9 +250,9 @@
       vm_null_value(kind == 'l' ? VM_T_LONG : kind == 'b' ? VM_T_BOOLEAN : kind == 's' ? VM_T_STRING : VM_T_INT, &v);
       return v;
     };
-    auto args = [&](int n, int null_at) {
+    auto args = [&](const std::vector<bool>& nulls) {
       std::vector<VmValue> out;
-      for (int k = 0; k < n; k++) out.push_back(k == null_at ? null_of(row.kinds[k]) : fitting(row.kinds[k]));
+      for (size_t k = 0; k < nulls.size(); k++) out.push_back(nulls[k] ? null_of(row.kinds[k]) : fitting(row.kinds[k]));
       return out;
     };
     /* the constructors and destructors whose answer is the constant 0 whatever `this` */
@@ -212,21 +269,43 @@
       vm_value_release(heap, &c.result);
     };
 
-    expect_failure("null this", nullptr, args(row.total, -1));
-    /* a reference is never a null value: its variable may be null (an array not yet filled),
-     * which is what the fitting reference holds */
-    for (int k = 0; k < row.total; k++) {
-      if (row.kinds[k] == 'R') continue;
-      VmObject* self = live(cls);
-      expect_failure("null argument " + std::to_string(k + 1), self, args(row.total, k));
-      drop(cls, self);
-    }
-    if (row.required > 0) {
-      VmObject* self = live(cls);
-      expect_failure("too few", self, args(row.required - 1, -1));
-      drop(cls, self);
-    }
-  }
+    std::string kinds;
+    for (int k = 0; k < row.total; k++) kinds.push_back(row.kinds[k]);
+    for (const Refused& r : refused_calls(kinds, row.required)) {
+      VmObject* self = r.on_live ? live(cls) : nullptr;
+      expect_failure(r.what, self, args(r.nulls));
+      if (self) drop(cls, self);
+    }
+    /* the one phone call is made during a row of its class and outlives it, with whatever
+     * blocks it holds */
+    if (cls != "PhoneCall") {
+      EXPECT_EQ(vm_heap_live_blocks(heap), blocks_before) << l.name << " left blocks in the call heap";
+    }
+  }
+}
+
+/* A refused call does its object no harm: a session refused by each row of its class that
+ * requires an argument still stores an item of each kind. */
+TEST_F(ExtensionRows, ASessionStillStoresItemsAfterItsRefusedCalls) {
+  VmObject* session = live("POOM");
+  int refused = 0;
+  for (const Listed& l : rows) {
+    if (class_of(l) != "POOM" || row_of(l).required == 0) continue;
+    int answer = 0;
+    VmCall c = call(l.fn, session, {}, &answer);
+    EXPECT_EQ(answer, 1) << l.name << ", no arguments";
+    EXPECT_EQ(failure_or_why(c), "") << l.name << ", no arguments";
+    vm_value_release(heap, &c.result);
+    refused++;
+  }
+  EXPECT_GT(refused, 0) << "no row of the session requires an argument";
+  for (const char* cls : {"POOMContact", "POOMAppt", "POOMTask"}) {
+    VmObject* item = vm_object_create(heap, vm_class_find(cls));
+    play(std::string("fn") + cls + "_CreateObject", item);
+    store(cls, item, session);
+    drop(cls, item);
+  }
+  drop("POOM", session);
 }
 
 /* The Today item's entry builds no item from a null record, and none without a screen. */
